An entry in the catalog can say the same thing twice without anyone being told. A format listed twice under applies_to, two parameters with one name or a capability required twice all pass the checks. The repetition is usually a slip for another word, and two parameters of one name may carry different defaults.

Such an entry should be refused like any other faulty one. Each repeated value should be reported once, with how often it occurs, and for a parameter whether its defaults or descriptions differ. Existing problem texts stay as they are, and a repeated none gets only the problem it has today.

The checks in shapeProblems look at each item of an entry alone, or at a list as a whole for emptiness and for a misplaced none. Nothing compares one item with another of the same list. A value other than none that stands in a list twice therefore goes through whenever each occurrence would pass by itself.

For the applies_to lists the effect is quiet. A list of formats that reads csv, csv covers exactly what a single csv covers, so no look-up goes wrong in a visible way. What is probably wrong is the author's intention: the second csv was most likely meant to be json, and the entry now misses a format without anyone hearing of it.

For parameters the effect is worse. Code in the mutators' test support takes the Parameters of an entry found by Lookup, and a policy presumably sets a parameter by its name. With two parameters of one name and two defaults, the result depends on which of them a reader happens to take. The catalog is the place that should settle this, since it already refuses nameless parameters and parameters without a description.

For requirements the cost shows up in reports. capability::Set::Missing is documented to keep duplicates of the required names, so an entry that requires format.csv twice can name the same missing capability twice to a user. Removing duplicates there would hide the fault in the catalog document, so I prefer to refuse it where the entry is checked.

I consider dropping repeated items silently while the catalog is built, and decide against it. It would do for two equal format words, but it has no answer for two parameters with different defaults, and it would hide the probable typing slip. These checks exist to tell the author about problems, so a repetition becomes one more problem in the same shared list.

The three kinds of list need the same counting, so I put it in one helper, repeated, which takes string views and returns a std::map from each value occurring at least twice to its count. The comparison is byte for byte, as it is for the words any and none. The views point into the entry being checked or, for the word any, to a constant, and both outlive the map. A std::set of seen values would be shorter, but it would report a value written three times twice, whereas the count gives one problem per value.

The function shapeProblems already handles three separate subjects, and a repetition check for each would make it too long to follow. I split it into appliesToProblems, parameterProblems and requirementProblems, and entryProblems calls them in the order in which the old function did its work. The existing loops and their message texts stay as they are, which matters because tests may well compare those texts exactly.

The word none needs care. Today a list of none, none is refused with the message that it holds none beside other words. If the new check counted none as well, that list would get a second problem saying nearly the same thing. I therefore leave none out of the words that are counted. A list of none, string, string gets both the existing problem and one for the repeated string, because those are two separate faults. The word any is counted like a name, so any, any is reported, while any beside csv is not a repetition and passes as before.

Blank parameter names are left out in the same spirit. Each nameless parameter already gets the problem that it carries no name, and two of them are not a clash over one name. A repeated name with a blank description does get both problems, since the author has to correct both.

For a repeated parameter, the count alone does not tell the author how serious the matter is. The helper disagreement compares each later parameter of the name with the first one and says whether the defaults, the descriptions, both or neither differ. The first one is enough as a reference: if any two of them differ, at least one differs from the first. Scalar is a std::variant whose alternatives can all be compared, so the comparison also separates a whole number from a text with the same digits.

Take an entry L2.string.empty whose formats are csv and csv, and which is otherwise sound. Under the present lines the list is not empty, it has two items and none of them is none, so neither branch adds a problem. Under the new lines the count for csv is 2 and the entry gets the problem `L2.string.empty: applies_to.formats holds "csv" 2 times, and a repeated word covers nothing more`.

Take the same entry with two parameters named max, both with the same description, one defaulting to 10 and the other to 20. Today both pass, because each has a name and a description. Afterwards there is one more problem: `L2.string.empty: parameter "max" is listed 2 times, with different defaults, and a policy that sets it can mean only one`. If the defaults were equal too, the middle part would read "each time alike".

An unknown capability that is required twice keeps its two present problems, one per occurrence, and gains a third about the repetition. I do not merge them, because that would change what the existing check reports. The effect callers notice is that New returns an empty catalog for entries with repetitions that it used to accept. The catalog document that ships with the build probably holds none, but that still has to be checked, because a single repetition there would now stop it from loading.

Tests should cover a repeated word in each of the three applies_to lists, a word written three times giving one problem with the count 3, and a repeated any. They should also pin that none, none still gives exactly one problem and that two nameless parameters give no repetition problem. For parameters I want one case for each of the four outcomes of the comparison, and for requirements a known name that is listed twice. An entry without repetitions should still build a catalog with an empty problem list.

@@ -4,11 +4,15 @@
  * stopping at the first failure, so a caller sees all problems at once. A single problem is enough
  * to return an empty catalog. Sorting by identifier comes after the checks, and both Lookup and
  * InLayer depend on that order for their binary searches. ReadCovered and Text translate
- * applies_to words to items and back, and one shared rule decides what such a list covers.
+ * applies_to words to items and back, and one shared rule decides what such a list covers. What
+ * an entry may state only once, a word of a list, a parameter or a requirement, is refused when it
+ * is repeated.
  */
 #include "domain/catalog/catalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "domain/provider/show.h"
@@ -30,6 +34,22 @@
   return out;
 }
 
+// The values that stand in a list more than once, each with how often it stands there; compared
+// byte for byte. A value that stands there once is left out, so an empty result means that nothing
+// is repeated. The keys are the views that were given and live only as long as the texts behind
+// them.
+std::map<std::string_view, std::int64_t> repeated(const std::vector<std::string_view>& values) {
+  std::map<std::string_view, std::int64_t> times;
+  for (const std::string_view value : values) ++times[value];
+  std::erase_if(times, [](const auto& counted) { return counted.second < 2; });
+  return times;
+}
+
+// "\"csv\" 2 times", the part that the problems about a repeated word or requirement share.
+std::string quotedTimes(std::string_view value, std::int64_t times) {
+  return provider::Quote(value) + " " + shared::Decimal(times) + " times";
+}
+
 void identityProblems(const Entry& entry, std::vector<std::string>& problems) {
   if (!KnownLayer(entry.Layer)) {
     // With an unknown layer the prefix cannot be judged, and the summary waits for the
@@ -57,7 +77,23 @@
   }
 }
 
-void shapeProblems(const Entry& entry, std::vector<std::string>& problems) {
+// A word written twice covers no more than it does once, so the second is most likely a slip for
+// another word, which the entry then fails to cover.
+void repeatedWordProblems(const Entry& entry, std::string_view key, const std::vector<Covered>& list,
+                          std::vector<std::string>& problems) {
+  std::vector<std::string_view> words;
+  words.reserve(list.size());
+  for (const Covered& covered : list) {
+    // A none beside any other item, another none included, already has a problem of its own.
+    if (covered.Is != Cover::kNone) words.push_back(Text(covered));
+  }
+  for (const auto& [word, times] : repeated(words)) {
+    problems.push_back(about(entry, "applies_to." + std::string(key) + " holds " + quotedTimes(word, times) +
+                                        ", and a repeated word covers nothing more"));
+  }
+}
+
+void appliesToProblems(const Entry& entry, std::vector<std::string>& problems) {
   // The keys go into the messages, so they are spelled as in the document; the lists are pointed
   // to, not copied.
   const std::pair<std::string_view, const std::vector<Covered>*> lists[] = {
@@ -77,7 +113,47 @@
                                           " holds none beside other words, and a list that covers nothing cannot "
                                           "also cover something"));
     }
-  }
+    repeatedWordProblems(entry, key, *list, problems);
+  }
+}
+
+// How the parameters that share one name differ. Comparing each with the first is enough: when any
+// two of them differ, at least one differs from the first.
+std::string_view disagreement(const std::vector<Parameter>& parameters, std::string_view name) {
+  const Parameter* first = nullptr;
+  bool defaults = false;
+  bool descriptions = false;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.Name != name) continue;
+    if (first == nullptr) {
+      first = &parameter;
+      continue;
+    }
+    if (parameter.Default != first->Default) defaults = true;
+    if (parameter.Description != first->Description) descriptions = true;
+  }
+  if (defaults && descriptions) return "with different defaults and descriptions";
+  if (defaults) return "with different defaults";
+  if (descriptions) return "with different descriptions";
+  return "each time alike";
+}
+
+void repeatedParameterProblems(const Entry& entry, std::vector<std::string>& problems) {
+  std::vector<std::string_view> names;
+  names.reserve(entry.Parameters.size());
+  for (const Parameter& parameter : entry.Parameters) {
+    // A blank name is already its own problem; two of them are not a clash of names.
+    if (!shared::BlankASCII(parameter.Name)) names.push_back(parameter.Name);
+  }
+  for (const auto& [name, times] : repeated(names)) {
+    std::string what = "parameter " + provider::Quote(name) + " is listed " + shared::Decimal(times) + " times, ";
+    what += disagreement(entry.Parameters, name);
+    what += ", and a policy that sets it can mean only one";
+    problems.push_back(about(entry, what));
+  }
+}
+
+void parameterProblems(const Entry& entry, std::vector<std::string>& problems) {
   for (const Parameter& parameter : entry.Parameters) {
     // A nameless parameter gets only this problem, because the message about a missing description
     // has to quote the name.
@@ -87,12 +163,25 @@
       problems.push_back(about(entry, "parameter " + provider::Quote(parameter.Name) + " carries no description"));
     }
   }
+  repeatedParameterProblems(entry, problems);
+}
+
+void requirementProblems(const Entry& entry, std::vector<std::string>& problems) {
   // Each unknown name adds its own problem, so the list shows every one that needs correcting.
   for (const capability::Name& name : entry.Requires) {
     if (!capability::Known(name)) {
       problems.push_back(
           about(entry, "requires " + provider::Quote(name.Text()) + ", which no supplier in this build brings"));
     }
+  }
+  // Known or not, a name required twice asks for nothing more, and a report of what a run lacks
+  // would name it twice.
+  std::vector<std::string_view> names;
+  names.reserve(entry.Requires.size());
+  for (const capability::Name& name : entry.Requires) names.push_back(name.Text());
+  for (const auto& [name, times] : repeated(names)) {
+    problems.push_back(
+        about(entry, "requires " + quotedTimes(name, times) + ", and a repeated requirement asks for nothing more"));
   }
 }
 
@@ -105,7 +194,9 @@
   }
   identityProblems(entry, problems);
   verdictProblems(entry, problems);
-  shapeProblems(entry, problems);
+  appliesToProblems(entry, problems);
+  parameterProblems(entry, problems);
+  requirementProblems(entry, problems);
   if (shared::BlankASCII(entry.Example.Before)) problems.push_back(about(entry, "the example has no before value to damage"));
 }
 
